The tests for a cut token in xStrTokBuffer and for xStrParseFloatList's limit check what comes back, but not whether the function stayed inside the space it was given. A version that writes past the buffer size, or stores one float more than max, can still pass. Make these tests fail on such an overrun, since callers rely on those limits to protect their memory.

Both tests exercise a capacity limit, but they only look at the data in front of it. In the tokenizer test, buffer is exactly xStrTokBufferOverhead + 4 bytes long and its full size is passed, so a write past the size lands outside the array. That is undefined behaviour which no check observes. In the float test, out always has eight elements whatever row.max is, and only the first n are compared, so a stray value after them is ignored.

Two inputs show the gap. With 8-byte pointers the buffer for "abcdefgh ij" is 13 bytes, and the token starts at offset 8. Suppose the tokenizer copied all of "abcdefgh" with its terminator and only then cut it after four characters. It would still return "abcd", so the present check passes, yet 'f', 'g', 'h' and a terminator would have gone to offsets 13 to 16. For "1 2 3" with a max of 2, a parser that stored 3 in out[2] but returned 2 would also pass, because {1, 2} is all that gets compared.

I place known contents directly after each limit and check that they survive. For the tokenizer, four '#' bytes follow the size that is passed, which is exactly where that whole-token copy would spill, so the comparison with guard fails. One check after the third call covers all three calls on that buffer. The call with xStrTokBufferOverhead - 1 bytes gets its own storage with its own guard, because in the first buffer the bytes after that smaller size have already held token text and could not serve as a guard. Simply making the existing array larger would keep an overrun inside valid memory but would still not report it.

For the floats, each row gets a vector of row.max + 1 elements filled with -99, a value that no row expects. The last element lies just past the limit and must still be -99 afterwards. In the "1 2 3" row, a third value stored there turns it into 3 and the test fails. One spare element is enough, because that is the one row whose text holds more numbers than its max, and it holds just one more. I check only the element at max and not those between n and max, since the declared contract limits how many floats are parsed but says nothing about unused elements below the limit.

The returned count needs a check too, because it sets the range that is compared. Today a count above eight would make the test itself read beyond out. Asserting that n is at most row.max before building the comparison vector turns that into an ordinary failure. The expected tokens and values stay as they are, and the functions' documented limits already promise what the new checks ask for, so a correct implementation passes.

@@ -78,15 +78,25 @@
     // The overhead covers everything except the token's characters, so four of them fit:
     // "abcdefgh" comes back as "abcd", and "efgh" is dropped rather than returned as the next
     // token.
-    char buffer[xStrTokBufferOverhead + 4];
-    char* t = xStrTokBuffer("abcdefgh ij", " ", buffer, sizeof buffer);
+    // Guard bytes follow the size that is passed: a token copied whole and cut afterwards would
+    // return the same text but overwrite them.
+    const std::string guard = "####";
+    constexpr size_t size = xStrTokBufferOverhead + 4;
+    std::string memory(size + guard.size(), '#');
+    char* const buffer = memory.data();
+    char* t = xStrTokBuffer("abcdefgh ij", " ", buffer, size);
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t, "abcd");
-    t = xStrTokBuffer(nullptr, " ", buffer, sizeof buffer);
+    t = xStrTokBuffer(nullptr, " ", buffer, size);
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t, "ij");
-    EXPECT_EQ(xStrTokBuffer(nullptr, " ", buffer, sizeof buffer), nullptr);
-    EXPECT_EQ(xStrTokBuffer("x", " ", buffer, xStrTokBufferOverhead - 1), nullptr) << "no room at all";
+    EXPECT_EQ(xStrTokBuffer(nullptr, " ", buffer, size), nullptr);
+    EXPECT_EQ(memory.substr(size), guard) << "wrote past the buffer size";
+
+    constexpr size_t tooSmall = xStrTokBufferOverhead - 1;
+    std::string tiny(tooSmall + guard.size(), '#');
+    EXPECT_EQ(xStrTokBuffer("x", " ", tiny.data(), tooSmall), nullptr) << "no room at all";
+    EXPECT_EQ(tiny.substr(tooSmall), guard) << "wrote past the buffer size";
 }
 
 TEST(xStricmp, OrdersWithoutLetterCase)
@@ -237,9 +247,13 @@
     };
     for (const auto& row : rows)
     {
-        float out[8] = {};
-        const int n = xStrParseFloatList(out, row.text, row.max);
-        EXPECT_EQ(std::vector<float>(out, out + n), row.values) << row.text;
+        // The last element lies just past max and must keep its value.
+        const float unwritten = -99.0f;
+        std::vector<float> out(row.max + 1, unwritten);
+        const int n = xStrParseFloatList(out.data(), row.text, row.max);
+        ASSERT_LE(n, row.max) << row.text;
+        EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + n), row.values) << row.text;
+        EXPECT_EQ(out.back(), unwritten) << row.text << ": wrote past max";
     }
     EXPECT_FLOAT_EQ(xStrParseFloat("2.25xyz"), 2.25f);
 }
